The item counts beside the rows of the registry cleaner can be wrong once a scan is over. Row 1 shows what was found when its own phase ended, although missing programs of registered applications, found during the Com/ActiveX phase, belong to it too. Stopping a scan partway through a row leaves "0 items found" there even when items were already found. After any scan, finished or stopped, the count of every row should match what was found. Let the counts grow as each routine finishes, and let a confirmed Stop take effect before the next routine starts.

RunPhases is a long hand-written sequence: BeginPhase colours a row, some scan routines run, Check pumps the message loop and may end the scan, and EndPhase puts the colour back and writes the row's count. During the phases the count label of a row is therefore written at one moment only, when EndPhase is called for that row. Anything that changes the counter later, or that prevents the call, leaves the label wrong.

The first way it goes wrong needs no user action. ScanApplications runs in phase 5, but it adds to ProgramPathCount, which is row 1's counter, and not to ComCount. By then EndPhase(1) is long past, so row 1 keeps its older figure. EndPhase(5) follows ScanApplications, but it writes only row 5's label.

Take a machine with 2 stale App Paths entries, nothing in the compatibility store, and 1 registered application whose program is missing. Under the present lines row 1 is written as "2 items found" at the end of phase 1, and ProgramPathCount becomes 3 in phase 5. The label still says 2 when the scan ends, while the total over the counters includes the third item. With the labels refreshed after ScanApplications, row 1 reads "3 items found".

The second way needs a stop. In rows 1, 5, 6 and 7 there are Check calls between BeginPhase and EndPhase, and each returns from RunPhases straight away when Busy is clear. If ScanClsid has found 4 entries and the user confirms the stop at the Check after it, ComCount is 4 but EndPhase(5) never runs. Row 5 stays at the text it was reset to before the scan, "0 items found". The same stop should leave "4 items found". The comment before EndScan in Scan already promises that a stopped scan shows the counts found so far, so this brings the window in line with its own description.

The smallest remedy would be one refresh of the labels when the scan ends. That would correct the final figures, but row 1 would still be visibly behind during the rest of phase 5 and the two phases after it, and a row with several long routines would show nothing until its phase ended. I prefer to refresh after each routine, because that is the point at which a counter can have changed, and the final figures then come out right without a special case for stopping.

Doing that inside the present sequence means a refresh call after each of some eighteen routine calls, next to Check calls that are themselves placed unevenly. ScanClassesRoot has no Check after it, the two ScanRun calls and ScanStartupReg share one, and so do the uninstall scans. Each new routine would need its author to remember both calls. So I turn the order of the scan into a table, ScanSteps, where each entry holds a row and a function to run, and RunPhases becomes one loop that does the surrounding work the same way for every entry.

The table entries are captureless lambdas taking the CleanerState. Several routines need further arguments, such as the root key for ScanRun and the key path for ScanUninstall, and one runs only under a condition, so a plain function name does not fit all of them. Giving each entry the same shape keeps the table easy to read. The order of the routines is exactly the present one, which matters because found items are kept in the order of reporting.

The 32-bit uninstall key keeps its condition. It is scanned only when State.Env.IsWow64 is set, and that value is filled at run time, so the test has to sit inside the entry's function and not in the building of the table. On a system where the flag is false the entry does nothing, and the refresh that follows writes the same numbers again.

For the refresh I write all seven labels and not just the label of the current row. ScanApplications is the reason: its entry belongs to row 5, yet the label that changes is in row 1. An entry could name a second row to refresh, but that would be one more fact to keep in step with the routines. Rows that have not been reached have counters at zero, because ZeroCounters runs before the phases, so they receive "0 items found", the text they already carry.

The refresh is a free function in this file that takes the form. RowCountLabel and State are public members, so no new declaration in the class is needed. EndPhase and BeginPhase stay as they are declared, and EndPhase is left with the colour alone. The comment in Scan that credits EndPhase with showing the counts becomes false and has to change with it.

The loop finds the start and end of a row's phase by comparing the row of an entry with the rows of its neighbours. That relies on the entries of one row standing together, which I state beside the table. The order within one turn is: colour the row if it starts here, run the routine, refresh the counts, put the colour back if the row ends here, then Check. Because the refresh comes before Check, a stop at that Check cannot skip it. A stop confirmed inside a routine is covered too: the shared loop in ForEachName passes over the remaining names once Busy is clear, the routine returns normally, and the refresh still follows.

With one Check after each routine, the stop also becomes uniform. Today a stop confirmed during ScanClassesRoot still lets row 5 begin and ScanClsid be called before the first Check notices it. In the loop the scan ends before row 5 is touched. After the last routine I leave Check out, as the present code does after ScanSounds. A click that arrives there should not bring up the question about cancelling when no work remains.

An exception out of a routine behaves as it does now, since the loop catches nothing and the exception passes on to Scan. The additional message-loop steps are at most a handful per scan, against one step for each name in ForEachName, so their cost is probably negligible. The label text keeps its exact wording, including "1 items found", because the tests compare it with the number followed by " items found".

A test should plant a registered application whose open command names a missing program, run a full scan, and check that every label equals RowItemCount for its row, row 1 in particular. A second test should plant a dead class entry, clear Busy through the application's OnProcessMessages hook once ComCount is above zero, and check that row 5 shows that count. A third can clear Busy while row 4 is coloured and check that row 5's caption never turns to RunningRowColor.

@@ -2,14 +2,17 @@
  * Drives the registry cleaner window: the constructor lays out seven rows of labels and three
  * skinned buttons and wires their handlers, and CreateForm fixes the data folder and gathers the
  * search paths once. A click on Scan resets the rows, starts the fix script, loads the exclusions
- * and runs RunPhases, which calls the scan routines in order. Between them, Check pumps the
- * message loop so that a second click can clear State.Busy and stop the scan. EndScan totals the
+ * and runs RunPhases, which calls the routines of ScanSteps in order and shows the counts of all
+ * rows after each one. Between them, Check pumps the message loop so that a second click can
+ * clear State.Busy and stop the scan. EndScan totals the
  * counters and sets ScanDone, which Fix and the row links then read; Fix ends with ShowForm, so
  * every fix needs a new scan.
  */
 #include "registry/Unit2a.h"
 
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "base/ScopeExit.h"
 #include "base/Text.h"
@@ -78,6 +81,53 @@
     MessageLoopStep();
     return state.Busy;
 }
+
+// Writes the count of every row, for example "12 items found". All rows and not just the running
+// one, because a routine may add to the counter of another row (see ScanSteps).
+void ShowRowCounts(TForm2a& form) {
+    for (int row = 1; row <= RowCount; ++row)
+        form.RowCountLabel[row - 1]->SetCaption(base::IntToStr(RowItemCount(form.State, row)) + L" items found");
+}
+
+const wchar_t* const UninstallKeyPath = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const wchar_t* const UninstallKeyPath32 =
+    L"\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One routine of the scan and the 1-based row whose caption is coloured while it runs.
+struct ScanStep {
+    int Row;
+    void (*Run)(CleanerState& state);
+};
+
+// The whole scan in its order; found items are listed in this order too. The steps of one row
+// stand together, since RunPhases takes a change of the row for the end of a phase.
+const ScanStep ScanSteps[] = {
+    {1, [](CleanerState& state) { ScanAppPaths(state); }},
+    {1, [](CleanerState& state) { ScanCompatStore(state); }},
+    {2, [](CleanerState& state) { ScanSharedDlls(state); }},
+    {3, [](CleanerState& state) { ScanFileExts(state); }},
+    {4, [](CleanerState& state) { ScanClassesRoot(state); }},
+    {5, [](CleanerState& state) { ScanClsid(state); }},
+    {5, [](CleanerState& state) { ScanInterfaces(state); }},
+    {5, [](CleanerState& state) { ScanTypeLibs(state); }},
+    // Runs in row 5 but adds to ProgramPathCount, the counter of row 1.
+    {5, [](CleanerState& state) { ScanApplications(state); }},
+    {6, [](CleanerState& state) { ScanRun(state, HKEY_CURRENT_USER); }},
+    {6, [](CleanerState& state) { ScanRun(state, HKEY_LOCAL_MACHINE); }},
+    {6, [](CleanerState& state) { ScanStartupReg(state); }},
+    {6, [](CleanerState& state) { ScanUninstall(state, HKEY_LOCAL_MACHINE, UninstallKeyPath); }},
+    {6, [](CleanerState& state) { ScanUninstall(state, HKEY_CURRENT_USER, UninstallKeyPath); }},
+    // The 32-bit view of the uninstall key is scanned only when the Program Files folder showed
+    // the Wow64 layout.
+    {6,
+     [](CleanerState& state) {
+         if (state.Env.IsWow64) ScanUninstall(state, HKEY_LOCAL_MACHINE, UninstallKeyPath32);
+     }},
+    {6, [](CleanerState& state) { ScanInstallerFolders(state); }},
+    {7, [](CleanerState& state) { ScanHtmlHelp(state); }},
+    {7, [](CleanerState& state) { ScanFonts(state); }},
+    {7, [](CleanerState& state) { ScanSounds(state); }},
+};
 
 }  // namespace
 
@@ -223,7 +273,8 @@
     for (ui::Label* link : RowLink) link->SetEnabled(false);
     Button2.Caption->SetFontColor(BusyCaptionColor);
     Button3.Caption->SetFontColor(BusyCaptionColor);
-    // Counters start from zero so that EndPhase shows only this scan's counts.
+    // Counters start from zero so that the rows show only this scan's counts, and rows not reached
+    // yet keep showing 0.
     ZeroCounters(State);
     StartFixScript(State);
     State.ExclusionList.Clear();
@@ -238,7 +289,7 @@
         RunPhases();
     }
     // Runs whether the phases finished or were stopped: a stopped scan still shows the counts
-    // found so far and offers Details.
+    // found so far, those of the row it was stopped in too, and offers Details.
     EndScan();
 }
 
@@ -247,72 +298,22 @@
 
 void TForm2a::EndPhase(int row) {
     RowCaption[row - 1]->SetFontColor(CaptionGrey);
-    // The count text reads, for example, "12 items found", taken from RowItemCount when the phase
-    // ends.
-    RowCountLabel[row - 1]->SetCaption(base::IntToStr(RowItemCount(State, row)) + L" items found");
 }
 
 bool TForm2a::RunPhases() {
-    // Every finished row gets EndPhase before the Check that follows, so a stop leaves those rows
-    // with their counts; row 4 has no Check after it, so a stop there is seen only inside phase 5.
-    const std::wstring uninstallKey = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-
-    BeginPhase(1);
-    ScanAppPaths(State);
-    if (!Check(State)) return false;
-    ScanCompatStore(State);
-    EndPhase(1);
-    if (!Check(State)) return false;
-
-    BeginPhase(2);
-    ScanSharedDlls(State);
-    EndPhase(2);
-    if (!Check(State)) return false;
-
-    BeginPhase(3);
-    ScanFileExts(State);
-    EndPhase(3);
-    if (!Check(State)) return false;
-
-    BeginPhase(4);
-    ScanClassesRoot(State);
-    EndPhase(4);
-
-    BeginPhase(5);
-    ScanClsid(State);
-    if (!Check(State)) return false;
-    ScanInterfaces(State);
-    if (!Check(State)) return false;
-    ScanTypeLibs(State);
-    if (!Check(State)) return false;
-    ScanApplications(State);
-    EndPhase(5);
-    if (!Check(State)) return false;
-
-    BeginPhase(6);
-    ScanRun(State, HKEY_CURRENT_USER);
-    ScanRun(State, HKEY_LOCAL_MACHINE);
-    ScanStartupReg(State);
-    if (!Check(State)) return false;
-    ScanUninstall(State, HKEY_LOCAL_MACHINE, uninstallKey);
-    ScanUninstall(State, HKEY_CURRENT_USER, uninstallKey);
-    // The 32-bit view of the uninstall key is scanned only when the Program Files folder showed
-    // the Wow64 layout.
-    if (State.Env.IsWow64)
-        ScanUninstall(State, HKEY_LOCAL_MACHINE,
-                      L"\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-    if (!Check(State)) return false;
-    ScanInstallerFolders(State);
-    // EndPhase(6) comes after these checks, so a stop here leaves row 6's count at the reset text.
-    if (!Check(State)) return false;
-    EndPhase(6);
-
-    BeginPhase(7);
-    ScanHtmlHelp(State);
-    if (!Check(State)) return false;
-    ScanFonts(State);
-    ScanSounds(State);
-    EndPhase(7);
+    const size_t stepCount = std::size(ScanSteps);
+    for (size_t i = 0; i < stepCount; ++i) {
+        const ScanStep& step = ScanSteps[i];
+        const bool firstOfRow = i == 0 || ScanSteps[i - 1].Row != step.Row;
+        const bool lastOfRow = i + 1 == stepCount || ScanSteps[i + 1].Row != step.Row;
+        if (firstOfRow) BeginPhase(step.Row);
+        step.Run(State);
+        // Before the Check, so that a stop leaves the rows with what was found until then.
+        ShowRowCounts(*this);
+        if (lastOfRow) EndPhase(step.Row);
+        // After the last routine there is nothing left to stop.
+        if (i + 1 < stepCount && !Check(State)) return false;
+    }
     return true;
 }
 
